GetMessage accepts a window and a range of message numbers but ignores them: a caller that asks for one window's messages is handed whatever comes next. It should return only what was asked for, leave everything else queued in order, and sleep while nothing wanted is there, even if unrelated input or timers are pending. WM_QUIT must still end such a wait, and a wait on a destroyed window should return -1 instead of hanging. With a window filter, both GetMessage and PeekMessage should find that window's pending paint when another window is due first. Unfiltered calls must behave as before.

GetMessage is defined with its last three parameters unnamed, so the window and the message range are dropped at the door. It loops on NextMessage(msg, true), and NextMessage peeks with a null window and the range 0 to 0, which asks for everything. A caller that passes a filter therefore gets no error and no filtering, and may dispatch a message it meant to leave for somebody else.

A small example shows it. Suppose message 0x0401 is posted to window A and then 0x0402 to window B, and the caller runs GetMessage(&m, B). Today m comes back holding 0x0401 for A, because the unfiltered peek takes the oldest posted message. With the filter honoured, m holds 0x0402 for B, and 0x0401 stays in the posted queue for the next unfiltered call.

PeekMessage already filters, so the obvious step is to pass the three values from GetMessage down to it. That is not enough, because the code around the peek assumes that a failed peek means there is nothing to do at all. Once a filter is in play, a failed peek can also mean that there is plenty to do and none of it is wanted. Four places depend on the old meaning: the quit, input routing, the timer timeout and painting.

The quit comes first. PeekMessage reports WM_QUIT only when no window filter is given, through the test s.quit && !filter. For a peek I want to keep that result, since a caller may rely on it. For a blocking wait it would be wrong, because PostQuitMessage could be called and the loop would sleep on. I therefore move the body into a file-local TakeMessage with a takeQuit argument. PeekMessage passes !filter and gets exactly what it got before, while the waiting path passes true.

Passing the flag in is better than testing s.quit after a failed peek. The quit check sits before the paint and timer sections, so it keeps its place in the order. If it ran only after everything wanted had been refused, a window with a constantly due timer could postpone the quit indefinitely.

Input is the second trap. RouteInput does nothing when s.input already holds a message, which is right when that message is about to be taken. With a filter, one unwanted mouse move at the front would block every later event. The backend would still hold those events, so its wait would probably return at once, over and over. I split out RouteOneEvent, which polls and routes a single raw event, and the filtered wait calls it until the backend has no more.

Routing ahead has a cost: events are routed under the capture in force at that moment rather than when an earlier message is handled. I accept that only where it is needed. The wait looks at the queues again after each routed event, so it goes no further than the first match. An unfiltered wait skips the extra routing entirely, and so does PeekMessage, so both keep the present rule of routing input as it is taken.

Timers are the third. The timeout comes from NextTimerDue, which takes the minimum over every timer. Say the clock reads 1000, an unrelated timer is due at 1010, and the caller wants only WM_USER. The first timeout would be 10. From 1010 on, the timer is due but never taken, so every further timeout would be 0 and the loop would spin. NextWantedTimer considers only timers whose WM_TIMER would pass the filter, so in this case the timeout stays at -1 and the wait is a real one.

NextTimerDue then becomes the same search with an empty filter. It still returns false when the system is not ready or no timer runs, still reports the earliest due time, and still accepts a null pointer. The headless screen code uses it to find the next due time, and that use sees no difference. I prefer this to a second copy of the minimum loop that could drift apart from the first.

Painting is the fourth. FindWindowToPaint yields one window, the first in line, and PeekMessage gives up on painting if that window does not match. While an unrelated window waits for its paint, a filtered wait would never deliver the wanted window's WM_PAINT. When the first candidate fails the filter, FindPaintUnder walks the filter window and its children, parents first, and returns the first visible one with an invalid area, a dirty frame or an internal paint request.

That walk lives in the shared body, so a filtered PeekMessage also reports a paint it misses today. I think that is right: the caller asked about this window and it does need painting. A candidate that already matches is kept as it is, so the only peeks that change are those that passed over such a paint. They now report the paint, where before they returned FALSE or went on to a timer.

A destroyed filter window needs an answer as well, because nothing can match it and the wait could last for ever. After a take that finds nothing, NextWanted checks the handle and reports NoMoreEvents, which GetMessage already turns into -1 through its default case. The check follows the take, so a pending quit still wins. It also covers a window destroyed during the wait by a descriptor callback, since the wait returns StepRan and GetMessage comes round again. A loop of the form while ((r = GetMessage(&m)) > 0), as the gallery uses, ends on -1.

For unfiltered callers the path is the same as now. NextMessage passes a null window and the range 0 to 0, the dead-window check and the extra routing are both skipped, and the take, the idle work, the timeout and the second look after a failed wait follow in the present order. The signatures of NextMessage, PeekMessage and GetMessage stay as they are declared, so no other file has to change.

Tests should pin the two-window example, including that the message for A is still there afterwards. Further cases worth having are a quit posted while a window filter is set, which should give FALSE, and a filter on a destroyed window, which should give -1. A wanted input message queued behind an unwanted one should be found, and so should a filtered paint while another window is first in line. On the headless backend, an unrelated timer should not keep a filtered wait turning; that wait should probably end with -1 once nothing is scripted, which still has to be checked against that backend's WaitForEvents.

@@ -5,7 +5,8 @@
 // next event), then WM_PAINT for the first window needing it (parents before
 // children), then due timers. When there is nothing, changed pixels are
 // presented, the backend's idle hook runs (scripted steps), and only then
-// does the loop wait.
+// does the loop wait. A caller that asks for one window or a range of
+// messages leaves everything else queued, in order, for whoever takes it.
 //
 // Index: send and post · timers · taking messages · modal loops and the move
 // loop · CWnd messages and the base dispatch (reflection, defaults).
@@ -45,15 +46,48 @@
     return false;
 }
 
+// Routes one raw event, which may or may not become a message; false when
+// none is left.
+bool RouteOneEvent() {
+    WinSys& s = Sys();
+    RawEvent e;
+    if (!s.backend->PollEvent(&e)) return false;
+    MSG m;
+    if (RouteRawEvent(e, &m)) s.input.push_back(m);
+    return true;
+}
+
 // Routes raw events until one becomes a message (or none are left).
 void RouteInput() {
-    WinSys& s = Sys();
-    if (!s.input.empty()) return;
-    RawEvent e;
-    while (s.input.empty() && s.backend->PollEvent(&e)) {
+    while (Sys().input.empty() && RouteOneEvent()) {
+    }
+}
+
+// The first window that needs painting among r and its children, parents
+// before children.
+WindowRec* FindPaintUnder(WindowRec* r) {
+    if (!r || !IsVisibleRec(r)) return nullptr;
+    if (r->ncDirty || r->internalPaint || !r->invalid.empty()) return r;
+    for (HWND k : r->children)
+        if (WindowRec* p = FindPaintUnder(Rec(k))) return p;
+    return nullptr;
+}
+
+// When the next timer whose WM_TIMER matches the filter is due; false when
+// no such timer runs.
+bool NextWantedTimer(HWND filter, UINT first, UINT last, std::uint64_t* dueMs) {
+    bool found = false;
+    std::uint64_t best = UINT64_MAX;
+    for (const Timer& t : Sys().timers) {
         MSG m;
-        if (RouteRawEvent(e, &m)) s.input.push_back(m);
-    }
+        m.hwnd = t.hwnd;
+        m.message = WM_TIMER;
+        if (!Matches(m, filter, first, last)) continue;
+        best = std::min(best, t.due);
+        found = true;
+    }
+    if (found && dueMs) *dueMs = best;
+    return found;
 }
 
 struct HandlingScope {
@@ -149,11 +183,7 @@
 }
 
 bool NextTimerDue(std::uint64_t* dueMs) {
-    if (!SysReady() || Sys().timers.empty()) return false;
-    std::uint64_t best = UINT64_MAX;
-    for (const Timer& t : Sys().timers) best = std::min(best, t.due);
-    if (dueMs) *dueMs = best;
-    return true;
+    return SysReady() && NextWantedTimer(nullptr, 0, 0, dueMs);
 }
 
 std::uint64_t GetClockMs() { return SysReady() ? Sys().backend->NowMs() : 0; }
@@ -168,14 +198,17 @@
 
 // ---------------------------------------------------------------- taking messages
 
-BOOL PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT removeFlags) {
+namespace {
+
+// Takes a message that matches the filter and is there now. WM_QUIT belongs
+// to no window, so takeQuit says whether this caller may get it.
+BOOL TakeMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool takeQuit) {
     if (!SysReady() || !msg) return FALSE;
     WinSys& s = Sys();
-    bool remove = (removeFlags & PM_REMOVE) != 0;
     if (TakeFromQueue(s.posted, msg, filter, first, last, remove)) return TRUE;
     RouteInput();
     if (TakeFromQueue(s.input, msg, filter, first, last, remove)) return TRUE;
-    if (s.quit && !filter) {
+    if (s.quit && takeQuit) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = WPARAM(s.quitCode);
@@ -188,6 +221,10 @@
     if (WindowRec* p = FindWindowToPaint()) {
         m.hwnd = p->hwnd;
         m.message = WM_PAINT;
+        // Another window may be first in line; the filter window's own paint
+        // must not wait for it.
+        if (!Matches(m, filter, first, last))
+            if (WindowRec* own = FindPaintUnder(Rec(filter))) m.hwnd = own->hwnd;
         if (Matches(m, filter, first, last)) {
             *msg = m;
             return TRUE;
@@ -209,24 +246,31 @@
     return FALSE;
 }
 
-PumpResult NextMessage(MSG* msg, bool wait) {
+// One turn of the wait behind NextMessage and GetMessage: takes a message
+// that matches the filter (or WM_QUIT), else does the idle work and waits.
+PumpResult NextWanted(MSG* msg, HWND filter, UINT first, UINT last, bool wait) {
     WinSys& s = Sys();
     for (;;) {
-        if (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
+        if (TakeMessage(msg, filter, first, last, true, true))
             return msg->message == WM_QUIT ? PumpResult::Quit : PumpResult::Dispatched;
+        // Nothing can arrive any more for a window that is gone.
+        if (filter && !Rec(filter)) return PumpResult::NoMoreEvents;
+        // Unwanted input stays queued and stops RouteInput: look behind it.
+        if ((filter || first || last) && RouteOneEvent()) continue;
         FlushPresents();
         DeleteTempGdiObjects();
         if (s.backend->OnIdle()) return PumpResult::StepRan;
         if (!wait) return PumpResult::Idle;
         int timeout = -1;
         std::uint64_t due;
-        if (NextTimerDue(&due)) {
+        // A timer nobody here asked for must not cut the wait short.
+        if (NextWantedTimer(filter, first, last, &due)) {
             std::uint64_t now = s.backend->NowMs();
             timeout = due <= now ? 0 : int(std::min<std::uint64_t>(due - now, 1u << 30));
         }
         if (!s.backend->WaitForEvents(timeout)) {
             // Nothing can arrive any more; a timer may still be due now.
-            if (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
+            if (TakeMessage(msg, filter, first, last, true, true))
                 return msg->message == WM_QUIT ? PumpResult::Quit : PumpResult::Dispatched;
             return PumpResult::NoMoreEvents;
         }
@@ -237,10 +281,20 @@
     }
 }
 
-int GetMessage(MSG* msg, HWND, UINT, UINT) {
+}  // namespace
+
+// With a window filter WM_QUIT is left for the caller's main loop.
+BOOL PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT removeFlags) {
+    return TakeMessage(msg, filter, first, last, (removeFlags & PM_REMOVE) != 0, !filter);
+}
+
+PumpResult NextMessage(MSG* msg, bool wait) { return NextWanted(msg, nullptr, 0, 0, wait); }
+
+// WM_QUIT ends a filtered wait too; a filter window that is gone gives -1.
+int GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
     if (!SysReady() || !msg) return -1;
     for (;;) {
-        switch (NextMessage(msg, true)) {
+        switch (NextWanted(msg, filter, first, last, true)) {
         case PumpResult::Dispatched: return TRUE;
         case PumpResult::Quit: return FALSE;
         case PumpResult::StepRan: continue;
